The credential store test covers ordinary reads but not cachedValue(), which promises to give what the in-memory copy holds without reading the keyring. Cover it across processes: an entry stored elsewhere is absent until read, and a process's own changes show immediately.

The child process turns its arguments into store operations, and its "get" goes through store.value(key). That call reads an entry from the keyring when the process has neither read nor written it yet, so it cannot show whether the copy already had the entry. CredentialStore also offers cachedValue(), which never waits and gives nothing for an entry that the process has neither read nor written. If it started reading the keyring, or missed a change made in the same process, a child that only knows "get" would not notice.

I let the child accept "cached" next to "get". Both yield a std::optional<QString>, so one branch can choose the call and share the existing output line with its "absent" and "value:" forms. A check within the test's own process would need a key that process had neither read nor written, or its copy emptied by a scope change first. A fresh child starts with an empty copy, which makes the first cached read meaningful without that preparation.

Suppose one child has stored "stored" under "copied", and a second runs cached, get, cached on that key. With the present lines "cached" is not a read, so only the "get" prints an entry, "value:stored". With the new lines the three reads print "absent", "value:stored" and "value:stored", and the list ends with "persistent". The leading "absent" is the important part, because the entry is in the keyring by then and only an unread copy explains it.

The other direction needs its own child, one that never reads the entry: it sets "changed", reads the copy, removes the entry and reads the copy again, which should give "value:changed" and then "absent". A last child uses "get" to confirm that the removal reached the keyring, which also leaves no entry behind for other tests in the same scope. The behaviour of "get" itself does not change, so the existing operation lists keep their output.

@@ -29,8 +29,9 @@
     for (int i = 1; i < args.size();) {
         const QString op = args[i++];
         const QString key = args.value(i++);
-        if (op == "get") {
-            const auto v = store.value(key);
+        if (op == "get" || op == "cached") {
+            // "cached" prints what the in-memory copy holds, without reading the keyring.
+            const auto v = op == "get" ? store.value(key) : store.cachedValue(key);
             out << (v ? "value:" + *v : QStringLiteral("absent")) << "\n";
         } else if (op == "set") {
             store.setValue(key, args.value(i++));
@@ -154,6 +155,20 @@
         QCOMPARE(child({"get", "prefetched"}).lines.value(0), QString("value:after"));
         for (const char *key : {"prefetched", "absent-key"})
             store.remove(key);
+    }
+
+    // cachedValue() gives what the copy holds and reads nothing: an entry another process
+    // stored is absent until it has been read here; a process's own changes show at once.
+    void cachedValueShowsTheCopyOnly() {
+        child({"set", "copied", "stored"});
+        QCOMPARE(child({"cached", "copied", "get", "copied", "cached", "copied"}).lines,
+                 QStringList({"absent", "value:stored", "value:stored", "persistent"}));
+        // This child never reads the entry; it only changes it.
+        QCOMPARE(child({"set", "copied", "changed", "cached", "copied", "remove", "copied",
+                        "cached", "copied"})
+                     .lines,
+                 QStringList({"value:changed", "absent", "persistent"}));
+        QCOMPARE(child({"get", "copied"}).lines.value(0), QString("absent"));
     }
 
     void scopesAreSeparate() {
